Rgb24, Rgba32, Bayer8 and Bayer16 views are converted before analysis, and that conversion ignores the call's cancel flag. A cancelled call still works through the rest of a large picture and binds it. Likewise, once a Bayer sample above the sensor depth is found, the other threads go on converting rows that will be thrown away.

Please make a conversion stop soon after either event. A conversion cut short by the flag should report E_ABORT with "cancelled", even if it also met a bad sample. Otherwise the refusal must still name the topmost bad row, with its present wording, for any thread count.

RunOptions promises that a call looks at its cancel flag between rows and stops soon after the flag becomes true, with the status E_ABORT and the message "cancelled". The conversion in ConvertRows does not keep that promise. Its row loop runs from first to last, and the only thing that ends it early is a bad sample in the row just read. For a large Rgb24 or Bayer16 picture, this is a full pass over the pixels during which the flag has no effect.

The second waste sits in the same loop. ConvertRows returns the row number as soon as its own part meets a sample above maxSample, but the other parts learn nothing of it. Each part writes its own firstBad slot, and the slots are read only after RunParts has returned. A picture that is certain to be refused is therefore still converted by every part that has no bad row of its own.

Both problems have one cause: a part decides alone when to end, and it looks at nothing but its own rows. What I need is a small piece of state shared by the parts, plus one check before each row. The check asks whether the call is cancelled and whether a bad row further up is already known. If either holds, the part returns.

For the flag itself I use CallCancelled() from parallel_rows.h. RunParts hands the call's settings to the threads it starts, so the function gives the right answer inside every part, and it returns false outside a call. The cost is one function call and one relaxed load per row, which is small beside converting a row of ordinary width. Checking inside a row would buy little and would complicate the inner loops, and the documented promise speaks of rows anyway.

The shared state is a ConversionState with two atomics: FirstBadRow and Cancelled. FirstBadRow starts at kNoBadRow, the largest int64, so the test y > FirstBadRow is false for every row until somebody finds a bad one. NoteBadRow lowers the value with a compare-exchange loop. If two parts find bad rows at about the same time, the smaller row number stays, whichever part writes last.

A single "stop everything" boolean would be simpler, but it would make the refusal depend on timing. Suppose rows 10 and 2000 of a 3000-row picture are both bad and four parts of 750 rows run. The part that starts at row 1500 may reach row 2000 before the first part reaches row 10. With a plain boolean the first part could stop at row 5, and the message would name row 2000. With FirstBadRow only the rows below 2000 are skipped at that moment. The first part carries on, finds row 10 and lowers the value, and the message names row 10.

The general argument is short. FirstBadRow only ever holds rows that are really bad, so it is never smaller than the topmost bad row. A part skips row y only when y is larger than that value, so the part that owns the topmost bad row always reaches it, unless it is cancelled. The refusal is then the same for one thread and for many, which matches what the slots give today when they are read in part order.

Cancellation breaks that argument, so it needs a rule of its own. A part that stops for the flag may leave a bad row unread above the one recorded in FirstBadRow. I therefore look at Cancelled first once RunParts has returned, and I return CancelledStatus() if any part has set it. A caller who cancels a picture that also holds a bad sample can now get "cancelled" where the refusal comes back today, which agrees with what RunOptions says. If the flag becomes true only after every part has finished its rows, the conversion is complete and its result stands.

I also check the flag once before memory.resize(count). When the vector has to grow, resize fills the new elements with zeros on the calling thread, so for a large picture it is real work. A call that is already cancelled should not pay for it. The check comes after the test for a picture too large to convert, so that refusal still comes first.

The row loop now has to decide when to stop as well as how to convert, and today it holds four pixel loops inside its switch. The Rgb24 and Rgba32 loops differ only in the factor 3 or 4, and the two Bayer loops differ only in how a sample is read. I move them into ConvertColourRow, with the pixel size as a template argument, and ConvertBayerRow, with the sample type as one. The switch then has one line per layout and the stopping rules are easy to see. The memcpy read of a 16-bit sample, which SampleAt and the Bayer16 loop each have today, moves into SampleInRow for both to use.

The pixel arithmetic stays as it is. Take sample 1023 at a shift of 2: today it gives 255 in the first byte and 3 in the second, which is 0x3FF, and ConvertBayerRow computes the same expression. An Rgb24 pixel with the bytes 10, 20, 30 still becomes 30 | 20 << 8 | 10 << 16. Colour rows can hold no bad sample today, and in the new switch they simply leave `sound` at true.

As a worked example, take a 4000 x 3000 Bayer16 view at a depth of 10 bits, four parts, and a single bad sample of 1024 at column 5 of row 10. Today the first part returns 10 after eleven rows, while the other three convert all of their 2250 rows. The result is the refusal "the sample 1024 at column 5, row 10 is above 1023, ...". In the new form the message is the same, but each of the other three parts returns before its next row once 10 is in FirstBadRow. If instead the caller sets the flag halfway through a clean picture, today's conversion runs to the end and fills the binding. The new one returns E_ABORT with "cancelled" and leaves the binding untouched.

BindView needs no new branch, because it already returns the status Convert gives when Guarded reports S_OK; only its comment has to mention cancellation. The analysers return BindView's status as their own, so E_ABORT reaches the code that handles a failed bind. That code probably passes any status that is not Ok straight into the result, but it still has to be checked that it does not treat every failed bind as a bad argument. Bgr24 and Bgra32 views are bound without touching a row, so they have nothing to stop.

Tests should pin down four things. A flag set before the call gives E_ABORT and "cancelled" for each of the four converted layouts, with the binding unchanged. The same flag with a bad sample in the picture also gives "cancelled". A picture with bad samples in rows that fall into different parts names the upper row, whatever the thread count; SetAnalysisThreads with splitSmallWork makes this possible on a small picture. Finally, a clean picture of each layout should give the same pixels with one thread and with several, including a view with a negative stride.

@@ -4,12 +4,15 @@
  * whether its layout suits the mode (ModeProblem). Bgr24 and Bgra32 views are then bound where
  * they lie. Every other layout goes through Convert, which fills the caller's ConvertedPixels with
  * top-down, tightly packed 32-bit pixels in parts on several threads and checks each Bayer sample
- * against the sensor depth. The status helpers give result codes their messages, so a failure at
- * any step ends in a status rather than an exception.
+ * against the sensor depth. A conversion stops early when its pixels will not be used: every part
+ * ends once the call is cancelled, and the rows below a sample beyond the depth are left out once
+ * it is found. The status helpers give result codes their messages, so a failure at any step ends
+ * in a status rather than an exception.
  */
 #include "common/view_binding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -92,69 +95,107 @@
   return {};
 }
 
+// The sample in column x of a row of single-sample pixels. Bayer16 samples are read in the
+// machine's byte order, through memcpy because a row need not be 2-byte aligned.
+template <class Sample>
+std::uint32_t SampleInRow(const std::uint8_t* row, std::size_t x) {
+  Sample sample;
+  std::memcpy(&sample, row + sizeof(Sample) * x, sizeof sample);
+  return sample;
+}
+
 // The sample of a single-sample view at (x, y).
 std::uint32_t SampleAt(const ImageView& view, std::int32_t x, std::int32_t y) {
   const auto* row = static_cast<const std::uint8_t*>(view.Pixels) + y * view.RowStride;
-  if (view.Layout == PixelLayout::Bayer8) return row[x];
-  std::uint16_t v;
-  // Bayer16 samples are read in the machine's byte order, through memcpy because a row need not be
-  // 2-byte aligned.
-  std::memcpy(&v, row + 2 * std::int64_t{x}, sizeof v);
-  return v;
-}
-
-// Converts rows first .. last - 1 of `view` into 32-bit station pixels;
-// returns the first row holding a sample above `maxSample`, or -1.
-std::int64_t ConvertRows(const ImageView& view, std::uint32_t shift, std::uint32_t maxSample,
-                         std::uint32_t* out, std::int64_t first, std::int64_t last) {
+  const std::size_t column = static_cast<std::size_t>(x);
+  return view.Layout == PixelLayout::Bayer8 ? SampleInRow<std::uint8_t>(row, column)
+                                            : SampleInRow<std::uint16_t>(row, column);
+}
+
+// ConversionState::FirstBadRow while no bad row is known: no row of a picture lies below it.
+constexpr std::int64_t kNoBadRow = std::numeric_limits<std::int64_t>::max();
+
+// What the parts of one conversion tell each other. The members guard no other memory and are
+// read for the result only after every part has ended, so relaxed accesses are enough.
+struct ConversionState {
+  // The topmost row found so far that holds a sample above the largest.
+  std::atomic<std::int64_t> FirstBadRow{kNoBadRow};
+  // True once a part has left rows unconverted because the call was cancelled.
+  std::atomic<bool> Cancelled{false};
+};
+
+// Records the bad row y unless a bad row further up is recorded already.
+void NoteBadRow(ConversionState& state, std::int64_t y) {
+  std::int64_t topmost = state.FirstBadRow.load(std::memory_order_relaxed);
+  // A failed exchange loads the current row into `topmost`, so the comparison is made afresh.
+  while (y < topmost &&
+         !state.FirstBadRow.compare_exchange_weak(topmost, y, std::memory_order_relaxed)) {
+  }
+}
+
+// True when a part should end before row y: the call is cancelled, or a row above y is bad. Rows
+// above the known bad row are still converted, since one of them may be bad as well.
+bool StopsBefore(ConversionState& state, std::int64_t y) {
+  if (CallCancelled()) {
+    state.Cancelled.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  return y > state.FirstBadRow.load(std::memory_order_relaxed);
+}
+
+// Converts a row of colour pixels of `Bytes` bytes each. They are repacked with the source's third
+// byte in the low byte and its first byte in bits 16 to 23, the top byte left 0. The alpha of
+// Rgba32 is dropped.
+template <std::size_t Bytes>
+void ConvertColourRow(const std::uint8_t* row, std::size_t width, std::uint32_t* to) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + Bytes * x;
+    to[x] = std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
+  }
+}
+
+// Converts a row of Bayer samples; false when one of them lies above `maxSample`.
+template <class Sample>
+bool ConvertBayerRow(const std::uint8_t* row, std::size_t width, std::uint32_t shift,
+                     std::uint32_t maxSample, std::uint32_t* to) {
+  const std::uint32_t low = (1u << shift) - 1;
+  std::uint32_t any = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t v = SampleInRow<Sample>(row, x);
+    // OR-ing every sample of the row lets one test after the loop tell whether any sample lies
+    // above maxSample, which is all ones below a power of two.
+    any |= v;
+    // The sample's top 8 bits go to byte 0 and the `shift` bits below them to byte 1.
+    // Example at a depth of 10: shift 2, low 3, and sample 1023 gives 255 | 3 << 8 = 0x3FF.
+    // At 8 bits the shift is 0, and the pixel is the sample.
+    to[x] = (v >> shift) | (v & low) << 8;
+  }
+  // Any bit above the depth's top bit marks a sample above the largest.
+  return (any & ~maxSample) == 0;
+}
+
+// Converts rows first .. last - 1 of `view` into 32-bit station pixels, up to the first row that
+// holds a sample above `maxSample`, which is noted in `state`, or until StopsBefore ends the part.
+void ConvertRows(const ImageView& view, std::uint32_t shift, std::uint32_t maxSample,
+                 std::uint32_t* out, std::int64_t first, std::int64_t last, ConversionState& state) {
   const std::size_t width = static_cast<std::size_t>(view.Width);
-  const std::uint32_t low = (1u << shift) - 1;
   for (std::int64_t y = first; y < last; ++y) {
+    if (StopsBefore(state, y)) return;
     const auto* row = static_cast<const std::uint8_t*>(view.Pixels) + y * view.RowStride;
     std::uint32_t* to = out + static_cast<std::size_t>(y) * width;
-    std::uint32_t any = 0;
+    // Colour rows leave `sound` true, so they are never refused.
+    bool sound = true;
     switch (view.Layout) {
-      // Colour pixels are repacked with the source's third byte in the low byte and its first byte
-      // in bits 16 to 23, the top byte left 0. The alpha of Rgba32 is dropped, and colour rows
-      // never set `any`, so they are never refused.
-      case PixelLayout::Rgb24:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint8_t* p = row + 3 * x;
-          to[x] = std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
-        }
-        break;
-      case PixelLayout::Rgba32:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint8_t* p = row + 4 * x;
-          to[x] = std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
-        }
-        break;
-      case PixelLayout::Bayer8:
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t v = row[x];
-          // OR-ing every sample of the row lets one test after the loop tell whether any sample
-          // lies above maxSample, which is all ones below a power of two.
-          any |= v;
-          // The sample's top 8 bits go to byte 0 and the `shift` bits below them to byte 1.
-          // Example at a depth of 10: shift 2, low 3, and sample 1023 gives 255 | 3 << 8 = 0x3FF.
-          // At 8 bits the shift is 0, and the pixel is the sample.
-          to[x] = (v >> shift) | (v & low) << 8;
-        }
-        break;
-      default:  // Bayer16
-        for (std::size_t x = 0; x < width; ++x) {
-          std::uint16_t sample;
-          std::memcpy(&sample, row + 2 * x, sizeof sample);
-          const std::uint32_t v = sample;
-          any |= v;
-          to[x] = (v >> shift) | (v & low) << 8;
-        }
-        break;
+      case PixelLayout::Rgb24: ConvertColourRow<3>(row, width, to); break;
+      case PixelLayout::Rgba32: ConvertColourRow<4>(row, width, to); break;
+      case PixelLayout::Bayer8: sound = ConvertBayerRow<std::uint8_t>(row, width, shift, maxSample, to); break;
+      default: sound = ConvertBayerRow<std::uint16_t>(row, width, shift, maxSample, to); break;  // Bayer16
     }
-    // Any bit above the depth's top bit marks a sample above the largest.
-    if ((any & ~maxSample) != 0) return y;
-  }
-  return -1;
+    if (!sound) {
+      NoteBadRow(state, y);
+      return;
+    }
+  }
 }
 
 RunStatus Convert(const ImageView& view, const ViewMode& mode, ConvertedPixels& memory, ImageBinding& binding) {
@@ -166,6 +207,8 @@
   if (__builtin_mul_overflow(width, height, &count) || count > memory.max_size()) {
     return RunStatus{E_OUTOFMEMORY, "the picture is too large to convert: give a Bgra32 or Bgr24 view"};
   }
+  // resize may have a large block to allocate and clear, so a call cancelled already ends here.
+  if (CallCancelled()) return CancelledStatus();
   // resize keeps the vector's capacity from earlier calls. It may throw, which is why BindView
   // runs Convert under Guarded.
   memory.resize(count);
@@ -179,20 +222,22 @@
                                                   : (1u << mode.SensorBpp) - 1)
             : ~0u;
   std::uint32_t* out = memory.data();
-  // Each part converts a contiguous run of rows into its own rows of `out` and writes only its own
-  // firstBad slot, so no two parts write the same memory.
+  // Each part converts a contiguous run of rows into its own rows of `out`; the parts share only
+  // the atomic members of `state`.
   const int parts = PartsFor(view.Height, view.Width);
-  std::vector<std::int64_t> firstBad(static_cast<std::size_t>(parts), -1);
+  ConversionState state;
   RethrowFirst(RunParts(parts, [&](int part) {
-    firstBad[static_cast<std::size_t>(part)] =
-        ConvertRows(view, shift, maxSample, out, PartStart(0, view.Height, part, parts),
-                    PartStart(0, view.Height, part + 1, parts));
+    ConvertRows(view, shift, maxSample, out, PartStart(0, view.Height, part, parts),
+                PartStart(0, view.Height, part + 1, parts), state);
   }));
-  // The slots are read in part order, so the row reported is the first bad row of the lowest part
-  // that has one. The column loop stops at a sample above maxSample, which the flagged row is
-  // known to hold, so x stays below Width.
-  for (const std::int64_t y : firstBad) {
-    if (y < 0) continue;
+  // Cancellation comes first: a cancelled part may have left a bad row unread above FirstBadRow,
+  // so that row is sure to be the topmost only when no part was cancelled.
+  if (state.Cancelled.load(std::memory_order_relaxed)) return CancelledStatus();
+  // Parts skip only rows below a bad one, so the row reported is the picture's topmost bad row for
+  // any number of parts. The column loop stops at a sample above maxSample, which the flagged row
+  // is known to hold, so x stays below Width.
+  const std::int64_t y = state.FirstBadRow.load(std::memory_order_relaxed);
+  if (y != kNoBadRow) {
     std::int32_t x = 0;
     while (x < view.Width && SampleAt(view, x, static_cast<std::int32_t>(y)) <= maxSample) ++x;
     return Refused("the sample " + std::to_string(SampleAt(view, x, static_cast<std::int32_t>(y))) +
@@ -271,7 +316,7 @@
   }
   RunStatus status;
   // Guarded turns Convert's run into a result code. On S_OK, Convert's own status is returned,
-  // refusals included; any other code becomes a status through StatusOfCode.
+  // refusals and cancellation included; any other code becomes a status through StatusOfCode.
   const ResultCode code = Guarded([&] {
     status = Convert(view, mode, memory, binding);
     return S_OK;
